When a window's icon property holds several images with the same longer side, we take whichever comes first and ignore what it contains. That first image may be fully transparent, or a version with jagged edges listed ahead of a smoothly blended one, so the window gets an empty or rough icon although a better one is there. Among images of equal longer side, prefer one with partly transparent pixels, then one with opaque pixels, and a fully transparent one last. If they are still equal, the earlier image wins. Size must still come before transparency.

The choice in chooseWindowIcon rests entirely on side(), the longer side of an image. isBetter first asks whether each image reaches wanted, then compares the two sides with a strict less-than or greater-than. When the sides are equal, both comparisons are false, so the candidate loses and chosen stays on the earlier image. The pixels are only touched at the end, when they are copied into the result. The order in which the client wrote its images therefore decides every tie.

That matters because the property is a free-form list, and nothing stops a client from giving the same size twice. An icon converted from a format that stores several colour depths per size would probably arrive like this, with a version that has only on-or-off transparency beside one with a real alpha channel. A fully transparent image is the worse case, since picking it shows nothing at all. The alpha byte is enough to tell these apart, because each pixel is 0xAARRGGBB with straight alpha.

I rank an image by how it uses alpha: Blank when every pixel has alpha 0, HardEdged when it has opaque pixels and none that are partly transparent, and Smooth as soon as one pixel has an alpha strictly between 0 and 0xFF. The enumerators stand in ascending order of preference, so isBetter can compare two ranks with a plain greater-than. Counting visible pixels would be a simpler measure, but it would favour a solid rectangle over a well-cut shape of the same size, which is the wrong way round for icons.

The rank only applies when side() is equal. Dropping blank images before the size comparison is tempting, but the header promises the smallest image that reaches preferredSize, else the largest, and a filter would break that promise. A tie-break does not, because the header says nothing about ties. Two images with equal sides also always agree on whether they reach wanted, so the new test can follow the existing reaches check without changing it. Different shapes with the same longer side, such as 32×32 and 32×16, count as a tie as well, just as they do today.

Take the words 1, 1, 0x00000000, 1, 1, 0xFF336699 with a preferred size of 16. Both images have side 1 and neither reaches 16, so the present code evaluates 1 > 1, keeps the first image and returns the single pixel 0x00000000. With the ranking, the first is Blank and the second HardEdged, so the result is the pixel 0xFF336699. If a third 1×1 image with the pixel 0x80336699 follows, it is Smooth and wins, whereas today the first image would still be returned.

Reading pixels has a cost, so I do it only on a tie instead of ranking every image up front. The present loop starts by comparing the front image with itself, which would now be a tie and would scan that image twice for nothing. Starting the loop at the second entry avoids this, and it is safe because an empty list has already returned nullopt. A property with a single image is then never scanned. alphaUse also stops at the first partly transparent pixel. Both the ranking and the final copy need the pixels of an entry, so one helper, pixelsOf, supplies them as a span and replaces the iterator arithmetic in the return statement.

The signature stays the same, and X11WindowList.cpp just returns what this function chooses, so it needs no change. Tests should cover each pair of ranks in both list orders, once with a preferred size that the images reach and once with one that they do not. They should also pin that two images of equal side and equal rank yield the earlier one, and that a blank image whose size fits better still beats a smooth one of another size. The existing check with a single 3×1 image keeps its result, since there is nothing to compare it with.

@@ -5,6 +5,13 @@
 
 namespace wynfold::platform::x11 {
 namespace {
+
+// How an image uses its alpha channel, the better choice for an icon last.
+enum class AlphaUse {
+    Blank,     // every pixel fully transparent
+    HardEdged, // some pixels opaque, none partly transparent
+    Smooth,    // some pixels partly transparent
+};
 
 // Where one image of the list lies: its sides and the index of its first pixel.
 struct IconEntry {
@@ -14,6 +21,23 @@
 
     std::uint32_t side() const { return std::max(width, height); }
 };
+
+std::span<const std::uint32_t> pixelsOf(std::span<const std::uint32_t> words,
+                                        const IconEntry& entry) {
+    return words.subspan(entry.start, std::size_t{entry.width} * entry.height);
+}
+
+AlphaUse alphaUse(std::span<const std::uint32_t> pixels) {
+    auto use = AlphaUse::Blank;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            return AlphaUse::Smooth;
+        if (alpha == 0xFF)
+            use = AlphaUse::HardEdged;
+    }
+    return use;
+}
 
 std::vector<IconEntry> entries(std::span<const std::uint32_t> words) {
     std::vector<IconEntry> found;
@@ -42,23 +66,25 @@
         return std::nullopt;
     const auto wanted = static_cast<std::uint32_t>(std::max(preferredSize, 1));
     // A candidate that reaches the wanted size beats one that does not; among those that reach
-    // it the smaller wins, among those that do not the larger.
-    const auto isBetter = [wanted](const IconEntry& candidate, const IconEntry& chosen) {
+    // it the smaller wins, among those that do not the larger. Between equal sides the better
+    // use of alpha wins, and the pixels are read only then.
+    const auto isBetter = [wanted, words](const IconEntry& candidate, const IconEntry& chosen) {
         const bool reaches = candidate.side() >= wanted, chosenReaches = chosen.side() >= wanted;
         if (reaches != chosenReaches)
             return reaches;
+        if (candidate.side() == chosen.side())
+            return alphaUse(pixelsOf(words, candidate)) > alphaUse(pixelsOf(words, chosen));
         return reaches ? candidate.side() < chosen.side() : candidate.side() > chosen.side();
     };
     const IconEntry* chosen = &found.front();
-    for (const auto& entry : found)
+    for (const auto& entry : std::span{found}.subspan(1))
         if (isBetter(entry, *chosen))
             chosen = &entry;
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(chosen->start);
+    const auto pixels = pixelsOf(words, *chosen);
     return WindowIconImage{
         .width = static_cast<int>(chosen->width),
         .height = static_cast<int>(chosen->height),
-        .pixels = {first, first + static_cast<std::ptrdiff_t>(std::size_t{chosen->width} *
-                                                              chosen->height)}};
+        .pixels = {pixels.begin(), pixels.end()}};
 }
 
 } // namespace wynfold::platform::x11
